A bitmap file may be up to 8192 pixels on a side, but some OpenGL contexts accept only smaller textures. On those, a font or polygon actor with a large bitmap still gets a texture as if loading had succeeded. That texture has no pixels, and "gamegui.log" does not mention it.

Bitmaps with a side above the context's limit should be scaled down to fit and still cover the same texture coordinates. The log should get one warning line naming the bitmap and the limit each time this happens. Bitmaps within the limit must upload exactly as they do now.

UploadTexture passes image.width and image.height straight to glTexImage2D. Nothing compares these sizes with what the current context accepts. The PSD reader accepts sides up to GG_PSDRead::MaxSide, which is 8192, while OpenGL lets each context set its own limit and reports it as GL_MAX_TEXTURE_SIZE. Any bitmap between those two numbers passes the reader and then fails at the upload.

The failure is silent. For an oversized side, glTexImage2D raises GL_INVALID_VALUE and specifies no image, but UploadTexture returns the generated texture name anyway. GG_AcquireTexture then wraps that name in a GG_Res_GLTexture, adds the caller's count and returns a non-null pointer. The caller has no reason to report an error, and whatever uses the texture is drawn without its bitmap.

One answer would be to treat the oversized bitmap as a failed load: log it, call GG_NoteFailedFile and return nullptr. That is honest, but it turns a loss of sharpness into a font or movie that does not load at all on a weaker machine. The pixels are already in memory at that point, so a smaller version is cheap to produce and far more useful. I therefore reduce the image and write a warning, and I leave the existing error path for files that really cannot be read.

Texture coordinates for GL_TEXTURE_2D are normalised, so 0 to 1 spans the whole image whatever its size in pixels. This lets me clamp width and height independently. A long strip that is too wide loses horizontal detail and keeps its full height, and existing coordinates still select the same part of the picture. GG_Res_GLTexture exposes only the texture name and no dimensions, so users probably do not depend on the pixel size. It is still worth checking that the font and actor code does not query it from OpenGL.

For the reduction itself I could halve the image repeatedly until it fits, but that throws away more than necessary: a 5000-pixel side under a limit of 4096 would drop to 2500. Instead I reduce directly to the limit. Each target pixel covers the source columns from x * image.width / width up to, but not including, (x + 1) * image.width / width, and rows work the same way. The target is never larger than the source, so each of these boxes holds at least one pixel, and adjacent boxes meet without gaps or overlap. The products stay far inside the range of int, because both factors are at most 8192.

Take a bitmap of 8192 by 512 in a context whose limit is 4096. At present glTexImage2D receives 8192 by 512, rejects it, and the texture stays empty. With the reduction it receives 4096 by 512, and each pixel is the average of two horizontal neighbours. If those neighbours are 0xFF0000FF and 0x000000FF, red becomes (255 + 0 + 1) / 2, which is 128, and alpha stays 255, so the result is 0x800000FF. A bitmap of 1024 by 1024 in the same context skips the reduction and reaches the upload with the pixels the reader produced.

Sides that do not divide evenly also have to work. Reducing five columns to four gives boxes starting at columns 0, 1, 2 and 3, and the last box covers columns 3 and 4. The result is slightly uneven, but no source column is dropped. I average the four channels separately and without weighting colour by alpha. That is also how GL_LINEAR mixes neighbouring texels, so edges next to transparent pixels blend in the same manner as they already do when the texture is drawn at a smaller size.

The limit has to come from the current context, so I query it when a bitmap has been loaded and is about to be uploaded. The upload needs the context to be current anyway, so this places no new demand on callers. If the query leaves the value at 0, I fall back to GG_PSDRead::MaxSide. No loaded bitmap exceeds that, so the behaviour in that case is the one we have today.

The warning belongs in GG_AcquireTexture, because that is where the full name is known. A bitmap found in the shared list does not need to be loaded again, so there is one line per load and not one per user. I do not call GG_NoteFailedFile here, since the load succeeds and that record is meant for files that made a load fail. The resource keeps its full name, so later lookups find the reduced texture as usual.

A test should use a context, or a stand-in for the OpenGL calls, with a known limit. It should pin down that an image exactly at the limit is uploaded unchanged and without a warning, and that one pixel more on a single side reduces that side alone. It should also check an averaged pixel such as the 0x800000FF above, the uneven five-to-four case, and that a reported limit of 0 leaves the image at full size.

@@ -3,11 +3,13 @@
  * that name, and GG_AcquireTexture looks it up in the list or else loads, uploads and registers
  * the bitmap. Each successful acquire adds one count, which the user gives back with release; at 0
  * the resource takes itself off the list and deletes its OpenGL texture. Uploading and deleting
- * both need the OpenGL context to be current.
+ * both need the OpenGL context to be current. A bitmap with a side above the context's texture
+ * limit is scaled down to that limit before the upload.
  */
 #include "gamegui/GG_Resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +79,52 @@
 
 namespace {
 
+// The longest texture side the current context accepts. A context that reports none gets the
+// reader's own limit, which no loaded image exceeds.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : GG_PSDRead::MaxSide;
+}
+
+// The rounded average, channel by channel, of the pixels in columns x0..x1 - 1 and rows
+// y0..y1 - 1; the box must not be empty.
+uint32_t AveragePixels(const GG_PSDRead::bitmap32& image, int x0, int y0, int x1, int y1) {
+    uint32_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint32_t pixel = image.pixels[y * image.width + x];
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+        }
+    }
+    uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    uint32_t average = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        average |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return average;
+}
+
+// A copy of image with each side cut down to maxSide where it is longer. The sides shrink
+// independently, as texture coordinates span the whole image whatever its size.
+std::unique_ptr<GG_PSDRead::bitmap32> ReduceImage(const GG_PSDRead::bitmap32& image, int maxSide) {
+    int width = std::min(image.width, maxSide);
+    int height = std::min(image.height, maxSide);
+    std::unique_ptr<GG_PSDRead::bitmap32> reduced(new GG_PSDRead::bitmap32(width, height));
+    // The target is never larger than the source, so every box holds at least one pixel.
+    for (int y = 0; y < height; ++y) {
+        int y0 = y * image.height / height;
+        int y1 = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            int x0 = x * image.width / width;
+            int x1 = (x + 1) * image.width / width;
+            reduced->pixels[y * width + x] = AveragePixels(image, x0, y0, x1, y1);
+        }
+    }
+    return reduced;
+}
+
+// Neither side of image may be above MaxTextureSide.
 GLuint UploadTexture(const GG_PSDRead::bitmap32& image) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -90,6 +138,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // A side above the context's limit would raise GL_INVALID_VALUE here and leave the texture
+    // without pixels.
     // Native words with red in the top byte: this packed type reads them without swapping.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8,
                  image.pixels);
@@ -126,6 +176,11 @@
         GG_NoteFailedFile("bitmap", fullName);
         return nullptr;
     }
+    int maxSide = MaxTextureSide();
+    if (image->width > maxSide || image->height > maxSide) {
+        GG_LogF("warning: bitmap scaled down to at most %d pixels a side: '%s'", maxSide, fullName);
+        image = ReduceImage(*image, maxSide);
+    }
     // The constructor enters the texture in shared with count 0; addRef then adds the caller's
     // count.
     GG_Res_GLTexture* texture = new GG_Res_GLTexture(UploadTexture(*image), fullName, shared);
